A benchmark target that is missed by a narrow margin prints a line that contradicts itself. The value and the limit can round to the same text beside "MISSED", and the miss can read "by 0.0%". Such a line should show enough decimals, up to twelve, to tell the value from the limit and the miss from zero. Lines for met targets and for clearly visible misses should stay as they are.

The verdict in target() comes from comparing the raw doubles, value <= limit or value >= limit, but the line is printed with the number of decimals that the caller asked for. These two can disagree. When a value is past the limit by less than the printed precision, both numbers can come out as the same text, followed by "MISSED". The percentage has the same flaw, because it always has one decimal, so any miss below 0.05% prints as "MISSED by 0.0%". The count is right, but the reader cannot see why the target failed.

The highlighting benchmark checks its opening time against 1.0 s with three decimals. For a value of 1.0004, the present lines give "1.000 s (target <= 1.000 s: MISSED by 0.0%)". I want "1.0004 s (target <= 1.0000 s: MISSED by 0.04%)". The frames benchmark has a limit of 0.001 allocations per frame. If that is printed with three decimals, a value of 0.0014 reads "0.001 (target <= 0.001: MISSED by 40.0%)" today, which is even more confusing. With one more decimal it reads 0.0014 against 0.0010, and the 40.0% stays.

One alternative is to compare the rounded numbers, so that the verdict agrees with the text. That would turn real misses into met targets and make the verdict depend on a formatting argument, so I leave the comparison alone. Raising the decimals for every line would also work, but it would make ordinary output noisier. Instead, a small helper starts at the requested number of decimals and returns the first count at which the two texts differ. The percentage can use the same helper by comparing the miss with 0.0, starting at one decimal. The wording "MISSED by N%" then keeps its form.

The search needs an upper bound, because two doubles can differ by an amount that no sensible number of digits shows. I stop at twelve decimals and fall back to the requested count, since a long row of identical digits would help nobody. A zero limit still has no ratio, so its verdict stays plain "MISSED", but the value itself can gain decimals: 0.004 against an upper limit of 0 with two decimals becomes 0.004 against 0.000. A NaN value fails both comparisons and counts as a miss, and its text already differs from a finite limit, so the loop ends at once.

A met target keeps the caller's decimals, even when the value equals the limit. A miss such as 18.5 against 16.0 with one decimal already reads differently, so it still prints "MISSED by 15.6%". A test should pin down the 1.0004 line in full, one near miss through atLeast, an exact hit on the limit that still says "met" with the requested decimals, and the unchanged 18.5 line.

@@ -17,6 +17,20 @@
     // One static stream for every report; Qt::endl flushes each line as it is written.
     static QTextStream stream(stdout);
     return stream;
+}
+
+// The most decimals a report line may grow to; a smaller difference is not worth the digits.
+constexpr int kMaxDecimals = 12;
+
+// Returns the fewest decimals, starting from the given number, at which the two numbers print
+// differently. If they still print the same at kMaxDecimals, the given number is returned.
+int tellingDecimals(double a, double b, int decimals)
+{
+    for (int d = decimals; d <= kMaxDecimals; ++d) {
+        if (QString::number(a, 'f', d) != QString::number(b, 'f', d))
+            return d;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -81,25 +95,29 @@
                          const QString &unit, int decimals)
 {
     ++m_targets;
-    // A value equal to the limit counts as met, for either direction.
+    // A value equal to the limit counts as met, for either direction. The comparison uses the
+    // unrounded value, so a near miss can round to the limit itself.
     const bool met = upper ? value <= limit : value >= limit;
     QString verdict = QStringLiteral("met");
     if (!met) {
         ++m_missed;
         // The miss is measured relative to the limit: a value of 12 against an upper limit of 10
-        // gives 20, printed as "MISSED by 20.0%". A zero limit has no ratio, so it is just
-        // "MISSED".
+        // gives 20, printed as "MISSED by 20.0%". A miss that would read "0.0%" gets more
+        // decimals. A zero limit has no ratio, so it is just "MISSED".
         const double by = limit != 0 ? qAbs(value - limit) / qAbs(limit) * 100.0 : 0.0;
-        verdict = limit != 0 ? QStringLiteral("MISSED by %1%").arg(by, 0, 'f', 1)
-                             : QStringLiteral("MISSED");
+        verdict = limit != 0
+            ? QStringLiteral("MISSED by %1%").arg(by, 0, 'f', tellingDecimals(by, 0.0, 1))
+            : QStringLiteral("MISSED");
     }
+    // A miss must not show the value and the limit as the same number.
+    const int shown = met ? decimals : tellingDecimals(value, limit, decimals);
     const QString suffix = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
     // Example: "growth: 18.5 MiB (target <= 16.0 MiB: MISSED by 15.6%)"; %3 puts the unit after
     // both numbers.
     note(QStringLiteral("%1: %2%3 (target %4 %5%3: %6)")
-             .arg(label, QString::number(value, 'f', decimals), suffix,
+             .arg(label, QString::number(value, 'f', shown), suffix,
                   upper ? QStringLiteral("<=") : QStringLiteral(">="),
-                  QString::number(limit, 'f', decimals), verdict));
+                  QString::number(limit, 'f', shown), verdict));
 }
 
 int BenchReport::finish() const
